When a save stops early, its temporary file is deleted only if the failure is a Fault or a failed allocation. Any other exception from the encoding leaves a stray .tmp file beside the target. Running out of memory while the temporary file is being named or opened also reaches the caller as a bare std::bad_alloc, although callers expect a Fault with a number. Please make sure a save that does not complete removes the temporary file it created, whatever exception ended it, and report that early memory failure as an out-of-memory Fault. Existing fault numbers and texts must stay as they are.

SaveThrough creates a temporary file beside the target, lets the encoder write into it, and renames it at the end. Cleaning up after a failure is the job of two handlers at the bottom, one for Fault and one for std::bad_alloc. Each of them closes the file, calls RemoveFile on the temporary name and raises a Fault with the routine and path. The comment above the function says that every failure after the file exists passes through one of the two, and that holds only as long as nothing else is thrown.

Nothing in the function enforces that. The encode callback may run arbitrary encoder code, and the encoders use worker threads, so a std::system_error from starting a thread is at least conceivable. Whether the encoders absorb it themselves still has to be checked, but SaveThrough should not depend on the answer. With such an exception, the local optional closes the file during unwinding, and nobody removes it.

As an example, take the target photo.jpg and process 1234. The first temporary name is photo.jpg.1234-0.tmp. If encode raises std::system_error, neither handler matches today, so photo.jpg.1234-0.tmp stays in the folder with whatever was written to it. With cleanup tied to the lifetime of an object, the same exception closes and deletes that file, and then carries on to the caller unchanged.

The second gap comes earlier in the function. The loop that picks a temporary name runs before the outer try block, and it catches only Fault. TempName concatenates strings and the OutputFile constructor probably allocates too, so a std::bad_alloc there leaves SaveThrough as it is. The same shortage a moment later, inside encode, becomes a Fault with FaultNumber::OutOfMemory. A caller that branches on the number cannot be expected to know which stage it was in.

The obvious small remedy is a third handler, catch (...), with the same file.reset() and RemoveFile pair. I decide against it, because it makes a third copy of the cleanup and leaves the naming loop outside. The underlying trouble is that one function handles the life of the temporary file and the wording of faults in the same catch clauses. Separating the two solves both gaps.

The first part is a class, PendingFile, that owns the temporary name and the open OutputFile. Its constructor does the name search, File() gives the sink something to write to, and Commit sets the times, finishes the file, closes it and renames it. A committed_ flag becomes true only after CommitFile returns. The destructor does nothing when the flag is set, and otherwise closes the file and removes it.

Two points of order matter here. The destructor must reset the optional before it calls RemoveFile, because an open file may not be deletable on Windows; the present handlers use the same order. Commit likewise destroys the file object before the rename. If the rename itself fails, the optional is already empty, resetting it again is harmless, and the temporary file is still removed because committed_ is still false.

The name search needs care, since a taken name belongs to somebody else. When all the names from attempt 0 to attempt 99 are taken, the constructor raises the last Fault. A destructor does not run for an object whose constructor threw, so PendingFile never deletes a file that it did not create. This is the reason for putting the loop in the constructor and not in a separate Open method, where the destructor would run after a failed search and remove the hundredth file.

The second part is RunRoutine, a template that runs a piece of work and translates what leaves it. A Fault keeps its number and gains the routine name and the path, and std::bad_alloc becomes an OutOfMemory Fault with the text "not enough memory". Other exceptions pass through untouched. I could convert them to a Fault as well, but there is no number that clearly fits, and a program may already handle them at its outermost level. Deleting the stray file does not require that decision.

The two load methods contain the same pair of handlers, so they can use RunRoutine as well. CreateFromBMPData builds its texts by hand today because Rethrow always appends a path, and bytes in memory have none. If the path is passed as a pointer, null can stand for that case, and Describe leaves the last part off. Both loads still reset image_ before the work starts, so a failed load leaves no picture, as now.

The texts must come out identical. For a load of a.bmp that fails with number 53 and the text "not found", Rethrow gives number 53 and "PhotoObject.CreateFromBMPFile: not found: a.bmp", and Describe builds the same string from the same three parts. For bytes in memory, a Fault with the text "truncated" gives "PhotoObject.CreateFromBMPData: truncated" both before and after.

The two early refusals in SaveThrough move inside the work as well. They can then raise the plain texts "no image loaded" and "file already exists" and let RunRoutine add the rest. For an empty object saving to y.png, the result is still FaultNumber::NoImage with the routine, "no image loaded" and y.png, separated by colons. The order of the checks stays: first the picture, then the taken name, and only then the temporary file, so neither refusal writes to the disk.

The inner handler around encode has to remain. When the sink refuses bytes, the encoder raises its own Fault, which knows only that writing failed, while sink.Error() holds the real cause, such as a full disk. That Fault is copied when it is thrown, so it survives the destruction of the sink. The sink is declared after the PendingFile and is therefore destroyed first, and its reference to the file is not used once Commit has closed it.

For tests, I would pin the folder contents after a failed save. The PNG tests already expect a Fault for a marker that a PNG cannot carry, and that case should also leave no .tmp file and no target behind. Another test can create the attempt 0 name beforehand and check that the save succeeds and the foreign file survives. The full texts for an empty object and for an existing target deserve exact comparisons, because they are now assembled in a different place. The std::system_error case is harder to provoke from outside, so there the guarantee rests on the destructor.

@@ -2,8 +2,9 @@
  * Holds one decoded picture and moves it between BMP input and JPEG or PNG files. A load drops the
  * current picture before decoding, so a failed load leaves none. Both save methods pass an
  * encoding callback to SaveThrough, which writes a temporary file, sets its times, finishes it and
- * renames it to the target name. Faults keep their number on the way out and gain the routine's
- * name, and the path where there is one.
+ * renames it to the target name; a save that ends in any exception removes the temporary file it
+ * created. Faults keep their number on the way out and gain the routine's name, and the path where
+ * there is one. A failed allocation leaves as a Fault too.
  */
 #include "imaging/PhotoObject.h"
 
@@ -19,10 +20,26 @@
 
 namespace {
 
-// Fault number 5 with text "disk full" leaves as number 5 with "routine: disk full: path", so
-// callers can still branch on the number.
-[[noreturn]] void Rethrow(const wchar_t* routine, const Fault& fault, const std::wstring& path) {
-  throw Fault(fault.Number(), std::wstring(routine) + L": " + fault.Text() + L": " + path);
+// "routine: disk full: path", or "routine: disk full" where path is null because the bytes came
+// from memory.
+std::wstring Describe(const wchar_t* routine, const std::wstring& text, const std::wstring* path) {
+  std::wstring described = std::wstring(routine) + L": " + text;
+  if (path) described += L": " + *path;
+  return described;
+}
+
+// Runs the work of one public routine. A Fault leaves with its own number, so callers can still
+// branch on it, and with the text of Describe; a failed allocation leaves as an OutOfMemory Fault.
+// Any other exception passes through as it is.
+template <class Work>
+void RunRoutine(const wchar_t* routine, const std::wstring* path, Work&& work) {
+  try {
+    work();
+  } catch (const Fault& fault) {
+    throw Fault(fault.Number(), Describe(routine, fault.Text(), path));
+  } catch (const std::bad_alloc&) {
+    throw Fault(FaultNumber::OutOfMemory, Describe(routine, L"not enough memory", path));
+  }
 }
 
 // Adapts OutputFile to the encoders' true-or-false sink. A Fault is kept here instead of passing
@@ -52,6 +69,55 @@
   return target + L"." + std::to_wstring(imaging::CurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
 }
 
+// The temporary file of one save. Unless Commit gave it the target's name, the destructor removes
+// it, whatever ended the save. The target's name must outlive the object.
+class PendingFile {
+ public:
+  // For photo.jpg and process 1234 the names run from photo.jpg.1234-0.tmp to
+  // photo.jpg.1234-99.tmp. Only a taken name moves on to the next; any other fault, or the
+  // hundredth taken name, leaves the constructor, and then no destructor runs that could remove
+  // a file made by somebody else.
+  explicit PendingFile(const std::wstring& target) : target_(target) {
+    for (unsigned attempt = 0; !file_; ++attempt) {
+      temp_ = TempName(target_, attempt);
+      try {
+        file_.emplace(temp_);
+      } catch (const Fault& fault) {
+        // A leftover of an earlier run with the same process id: take the next name.
+        if (fault.Number() != FaultNumber::FileAlreadyExists || attempt >= 99) throw;
+      }
+    }
+  }
+  ~PendingFile() {
+    if (committed_) return;
+    // Closed before it is removed; already closed when the rename itself failed.
+    file_.reset();
+    imaging::RemoveFile(temp_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Valid until Commit.
+  imaging::OutputFile& File() noexcept { return *file_; }
+
+  void Commit(const std::optional<std::uint64_t>& fileTime, bool overwrite) {
+    // Under its final name it has its times already.
+    if (fileTime) file_->SetTimes(*fileTime);
+    file_->Finish();
+    // The file object is destroyed before the rename, so nothing here still holds the temporary
+    // file when it changes its name.
+    file_.reset();
+    imaging::CommitFile(temp_, target_, overwrite);
+    committed_ = true;
+  }
+
+ private:
+  const std::wstring& target_;
+  std::wstring temp_;
+  std::optional<imaging::OutputFile> file_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 // The special members are defined here because the header only forward-declares BmpImage, and
@@ -65,55 +131,33 @@
 void PhotoObject::CreateFromBMPFile(const std::wstring& filename) {
   // Dropped before decoding, so the old and the new picture are not both in memory.
   image_.reset();
-  try {
+  RunRoutine(L"PhotoObject.CreateFromBMPFile", &filename, [&] {
     image_ = std::make_unique<imaging::BmpImage>(imaging::ReadBmpFile(filename));
-  } catch (const Fault& fault) {
-    Rethrow(L"PhotoObject.CreateFromBMPFile", fault, filename);
-  } catch (const std::bad_alloc&) {
-    throw Fault(FaultNumber::OutOfMemory, L"PhotoObject.CreateFromBMPFile: not enough memory: " + filename);
-  }
+  });
 }
 
 void PhotoObject::CreateFromBMPData(std::vector<std::uint8_t> file) {
-  constexpr const wchar_t* routine = L"PhotoObject.CreateFromBMPData";
   image_.reset();
-  try {
+  // No path: bytes in memory have none.
+  RunRoutine(L"PhotoObject.CreateFromBMPData", nullptr, [&] {
     image_ = std::make_unique<imaging::BmpImage>(imaging::DecodeBmp(std::move(file)));
-  } catch (const Fault& fault) {
-    // Built by hand because Rethrow appends a path and bytes in memory have none.
-    throw Fault(fault.Number(), std::wstring(routine) + L": " + fault.Text());
-  } catch (const std::bad_alloc&) {
-    throw Fault(FaultNumber::OutOfMemory, std::wstring(routine) + L": not enough memory");
-  }
-}
-
-// Every failure after the temporary file exists passes through one of the two handlers at the end,
-// which remove it. The callback runs at most once, and only with a picture loaded.
+  });
+}
+
+// PendingFile removes the temporary file on every exception, and RunRoutine words the faults, so
+// the steps below raise plain texts. The callback runs at most once, and only with a picture loaded.
 template <class Encode>
 void PhotoObject::SaveThrough(const wchar_t* routine, const std::wstring& filename, bool overwrite,
                               const imaging::JpegExtras& extras, Encode&& encode) {
-  if (!image_) throw Fault(FaultNumber::NoImage, std::wstring(routine) + L": no image loaded: " + filename);
-  // Checked first so that nothing is encoded for a name that is taken; the
-  // final rename refuses a file that appears meanwhile.
-  if (!overwrite && imaging::PathExists(filename)) {
-    throw Fault(FaultNumber::FileAlreadyExists, std::wstring(routine) + L": file already exists: " + filename);
-  }
-  std::optional<imaging::OutputFile> file;
-  std::wstring temp;
-  // For photo.jpg and process 1234 the names run from photo.jpg.1234-0.tmp to
-  // photo.jpg.1234-99.tmp. Only a taken name moves on to the next; any other fault, or the
-  // hundredth taken name, ends the save.
-  for (unsigned attempt = 0; !file; ++attempt) {
-    temp = TempName(filename, attempt);
-    try {
-      file.emplace(temp);
-    } catch (const Fault& fault) {
-      // A leftover of an earlier run with the same process id: take the next name.
-      if (fault.Number() != FaultNumber::FileAlreadyExists || attempt >= 99) Rethrow(routine, fault, filename);
-    }
-  }
-  try {
-    FileSink sink(*file);
+  RunRoutine(routine, &filename, [&] {
+    if (!image_) throw Fault(FaultNumber::NoImage, L"no image loaded");
+    // Checked first so that nothing is encoded for a name that is taken; the
+    // final rename refuses a file that appears meanwhile.
+    if (!overwrite && imaging::PathExists(filename)) {
+      throw Fault(FaultNumber::FileAlreadyExists, L"file already exists");
+    }
+    PendingFile pending(filename);
+    FileSink sink(pending.File());
     try {
       encode(sink);
     } catch (const Fault&) {
@@ -122,23 +166,8 @@
       if (sink.Error()) throw *sink.Error();
       throw;
     }
-    // Under its final name it has its times already.
-    if (extras.fileTime) file->SetTimes(*extras.fileTime);
-    file->Finish();
-    // The file object is destroyed before the rename, so nothing here still holds the temporary
-    // file when it changes its name.
-    file.reset();
-    imaging::CommitFile(temp, filename, overwrite);
-  } catch (const Fault& fault) {
-    // Does nothing if the file was already let go, as when the rename itself failed.
-    file.reset();
-    imaging::RemoveFile(temp);
-    Rethrow(routine, fault, filename);
-  } catch (const std::bad_alloc&) {
-    file.reset();
-    imaging::RemoveFile(temp);
-    throw Fault(FaultNumber::OutOfMemory, std::wstring(routine) + L": not enough memory: " + filename);
-  }
+    pending.Commit(extras.fileTime, overwrite);
+  });
 }
 
 void PhotoObject::SaveAsJPGFile(const std::wstring& filename, const imaging::JpegSaveOptions& options,
